When a backup of all databases meets failures, the run keeps them as unnamed pairs. The text for the closing box then sorts these into two separate lists, causes and database names, that match only by position. Beside them a flag repeats whether anything failed. A reader has to work out which half of a pair is which, and three pieces of bookkeeping have to be kept in step. The failures should be held in a form that says what it contains, with one source for whether the run succeeded. Message texts, their order and the result must stay as they are.

BackupAllDatabases records a database that could not be backed up in two ways: it sets allOk to false, and it appends a std::pair of name and failure text to failed. The pair's type says nothing about which QString is which, so the declaration needs a trailing comment to explain it. backupFailuresText then takes that flat list apart again, because the user should see databases with the same cause named together.

The regrouping is the awkward part. It fills causes and namesOf side by side, looks a cause up with indexOf, and uses the position found in one list as an index into the other. A second loop by index joins them again. The code is correct only because both lists always grow together, and nothing in the types expresses that. What the function really needs is a list of causes, each with the databases it affected.

I therefore want a small struct, BackupFailure, with a cause and its databases, and a helper, addBackupFailure, that files a database under its cause at the moment the failure happens. The list in BackupAllDatabases then already has the shape the text needs, and backupFailuresText shrinks to one range loop that words each entry. Both the struct and the helper belong in the anonymous namespace beside backupFailuresText, since no other file has a use for them.

A map from cause to names looks shorter, but QMap would order the causes alphabetically and QHash would give no dependable order. Today the causes appear in the order in which they first come up, and the box should keep that. A linear std::find_if over the list keeps it, and it costs no more than the present indexOf, which is also a linear search. Keeping the pairs and grouping only inside the text function would cure the parallel lists, but it would leave the unnamed pair in the run itself.

The flag can go as well. allOk starts true and becomes false only in the branch that appends to failed, so it always equals failed.isEmpty(). With the helper called in that same branch, every failure still adds an entry or extends one, so the list is empty exactly when every backup succeeded. The condition of the closing message and the return value can both ask the list. This matters to callers, because the backup after a rebuild passes the returned value straight on.

Take a run with progress shown in which Common and then master fail with the same cause C, and SE001234 fails with another cause D. Today failed holds three pairs, causes becomes C and D, and namesOf becomes the lists Common, master and SE001234. Under the new code failed holds two entries, C with Common and master, and D with SE001234. Either way the box starts with "Fel vid säkerhetskopiering av Common och master", followed by C, and then has the part for SE001234 with D. Without the heading, both versions give C and D joined by BackupCR2. If nothing fails, failed is empty, allOk would have been true, and the function returns true in both versions.

One edge case is a failure whose text is empty. Today an empty cause is compared like any other, so such databases are grouped together; comparing f.cause with cause does the same. A database that fails with a cause seen earlier, but with a different cause in between, still joins the earlier entry, because the search covers the whole list and not just its last element. The <algorithm> header that std::find_if needs is probably included already, since the file sorts with std::stable_sort; I still have to confirm that.

A test should pin down the visible outcome rather than the struct. Two databases failing for one cause with a third failing for another should give one box with two parts in order of first occurrence, and the result should be false. A run without failures should return true and show "Säkerhetskopiering klar!" only when showProgress is set and noClosingMessage is not. These expectations hold for the present code too, so such a test can be written first and must keep passing unchanged.

@@ -324,26 +324,32 @@
     return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" och ") + names.last();
 }
 
-// The databases a run could not back up, each with its cause, in one text:
-// the databases of one cause named together, under the heading when the run
-// shows its progress.
-QString backupFailuresText(const QList<std::pair<QString, QString>> &failed, bool heading)
-{
-    QStringList causes;
-    QList<QStringList> namesOf;
-    for (const auto &[name, cause] : failed) {
-        const qsizetype at = causes.indexOf(cause);
-        if (at >= 0) {
-            namesOf[at] << name;
-            continue;
-        }
-        causes << cause;
-        namesOf << QStringList{name};
-    }
+// Why backups of a run failed, and the databases that failed for that cause.
+struct BackupFailure {
+    QString cause;
+    QStringList databases;
+};
+
+// Files a database under the cause of its failure; the causes keep the order
+// in which they first came up.
+void addBackupFailure(QList<BackupFailure> &failed, const QString &database, const QString &cause)
+{
+    const auto known = std::find_if(failed.begin(), failed.end(),
+                                    [&cause](const BackupFailure &f) { return f.cause == cause; });
+    if (known != failed.end())
+        known->databases << database;
+    else
+        failed.append(BackupFailure{cause, QStringList{database}});
+}
+
+// The failures of a run in one text: the databases of one cause named
+// together, under the heading when the run shows its progress.
+QString backupFailuresText(const QList<BackupFailure> &failed, bool heading)
+{
     QStringList parts;
-    for (qsizetype i = 0; i < causes.size(); ++i)
-        parts << (heading ? QStringLiteral("Fel vid säkerhetskopiering av ") + namesInText(namesOf[i]) + BackupCR2 + causes[i]
-                          : causes[i]);
+    for (const BackupFailure &f : failed)
+        parts << (heading ? QStringLiteral("Fel vid säkerhetskopiering av ") + namesInText(f.databases) + BackupCR2 + f.cause
+                          : f.cause);
     return parts.join(BackupCR2);
 }
 } // namespace
@@ -389,10 +395,9 @@
         progress->SetInfo(QStringLiteral("Vänta..."));
         progress->Show();
     }
-    bool allOk = true;
     QStringList files;
     QList<int> backedUpHerds;
-    QList<std::pair<QString, QString>> failed;   // a database not backed up, and why
+    QList<BackupFailure> failed;   // empty as long as every backup succeeded
     for (int i = 0; i < names.size(); ++i) {
         const QString &name = names[i];
         if (progress)
@@ -404,8 +409,7 @@
             if (herdNumberOf(name) >= 0)
                 backedUpHerds << herdNumberOf(name);
         } else {
-            allOk = false;
-            failed.append({name, failure});
+            addBackupFailure(failed, name, failure);
         }
         if (progress)
             progress->StepIt();
@@ -450,11 +454,11 @@
         else
             DbHost().PlainMessage(backupFailuresText(failed, false), dmkError);
     }
-    if (showProgress && !noClosingMessage && allOk) {
+    if (showProgress && !noClosingMessage && failed.isEmpty()) {
         cursor.restore();
         DbHost().MessageDlg(QStringLiteral("Säkerhetskopiering klar!"), dmkInformation, dmbOK);
     }
-    return allOk;
+    return failed.isEmpty();
 }
 
 void TDbGlobals::BackupOnExit(QWidget *statusBar)
